When the offer wall tests fail, they often hide the cause. The two checks for a logged error report a bare false and not what was logged instead. The test on the shipped wall dereferences the card buttons, the wall component and the close button without checking them, so a content mistake can crash the run. Its checks inside the card loop also don't say which card failed. A failure should show the captured log, or identify the card and the missing button, component or reference. What the tests accept today should stay the same.

The two log checks call `log->Contains` with `LogLevel::Error` and a fragment, and wrap the result in `EXPECT_TRUE`. When the fragment is absent, gtest prints the expression and the word false. That does not distinguish a wall that logs nothing from one that logs a reworded message or the right message at another level. Each needs a different fix, so whoever reads the failure has to rerun the test with extra output.

The test on the shipped wall has a worse form of the same problem. `card->GetComponent<engine::Button>()->Press()` relies on the content giving every card a `Button`. `GetComponent` returns null when there is none, and calling `Press` through null is undefined behaviour that will most likely kill the whole test process. The close button and the `OfferWall` component on the instantiated root are used in the same way. Since this test exists to check content, a content mistake is exactly the case it has to survive and explain.

The handles fail more gently but no more clearly. Dereferencing an unset `Handle` throws `MissingReference` with the text "The reference has not been set", which says neither which field nor which card. For example, if the third shipped card has no `postReveal`, the present code gets through the press at best and then throws at `card->postReveal->activeSelf()`, with no sign that the card at index 2 is the problem. With the new checks, the same content stops at an assertion that says "postReveal is not set", under a trace that starts with "card 2" and adds the object's name.

For the log I want one small helper in the fixture, `LoggedLines`, which turns the captured lines into text for a failed check. It prints lines of every level along with the level's name, because a message logged as a warning instead of an error is one of the cases worth recognising. An empty capture gets its own sentence, "nothing was logged", so that silence is not mistaken for a missing diagnostic. Suppose the wall with 2 cards logged "needs at least 3 cards" instead: today the output is only that `Contains` was false, whereas afterwards that line appears beneath the failure. The gtest stream operand is evaluated only when the check fails, so passing runs don't build the text.

In the shipped test I use `ASSERT_NE` and `ASSERT_TRUE` for the things that are dereferenced next, since continuing past a null would bring the crash back. The checks on behaviour, such as `HasOffer` and the active flags, stay `EXPECT`, so one card can still report several wrong results. An assertion that fails inside the loop does end the test before the remaining cards and the close button, but incomplete content makes those later results hard to trust anyway.

I considered tracing only the card's name. Shipped content may well give several cards the same name, so the name alone might not identify one. I therefore loop by index and put both the index and the name into the `SCOPED_TRACE`. The index also matches how the checks after the loop address `shipped[0]` and `shipped[3]`.

The loop is also the right place to check `description`, even though it is read only later. Those two text checks dereference the handle directly, and checking it for every card keeps the explanation beside the card's other references. For the wall itself I fetch the component once, check it, then check `offerPanel` before asking whether it is active. The lookup of the close button already asserts on null, but it gains a message saying that no active object is at that path, because `Find` only returns active objects and a disabled button would otherwise look like a renamed one.

None of this changes what passes. Each new assertion covers a pointer or handle that the present code already dereferences, so content that passes today satisfies all of them. The expected fragments, the amounts "2x" and "3x" and the final check that the wall is gone keep their values. Nothing further needs pinning down, since the failure output is the only result that differs.

@@ -96,6 +96,17 @@
         return "none";
     }
 
+    // Every captured line with its level, for the message of a failed log check: it shows whether
+    // the expected error is missing, worded differently or logged at another level.
+    std::string LoggedLines() const {
+        const std::vector<engine::LogLine> lines = log->Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const engine::LogLine& line : lines)
+            out += "\n  " + std::string(engine::LogLevelName(line.level)) + ": " + line.text;
+        return out;
+    }
+
     std::shared_ptr<engine::Sprite> placeholder;
     engine::GameObject* panel = nullptr;
     std::vector<OfferCard*> cards;
@@ -156,7 +167,8 @@
         for (OfferCard* card : cards) kinds.push_back(Kind(*card));
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
-                                  "has " + std::to_string(c.count) + " offer cards; it needs at least 3"));
+                                  "has " + std::to_string(c.count) + " offer cards; it needs at least 3"))
+            << LoggedLines();
         // A case may leave scripted values undrawn, and they would otherwise feed the next wall.
         engine::Random::ClearScript();
     }
@@ -201,7 +213,8 @@
     EXPECT_EQ(card.description->text, "2x");
     EXPECT_EQ(card.itemPreview->sprite, placeholder);
     EXPECT_TRUE(card.postReveal->activeSelf());
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "no row for REVODARE_RAIN"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "no row for REVODARE_RAIN"))
+        << LoggedLines();
 }
 
 // Builds the wall by hand, since MakeWall would script draws for offers that don't exist here. The
@@ -235,23 +248,37 @@
     Step();
     const std::vector<OfferCard*> shipped = wall->GetComponentsInChildren<OfferCard>(true);
     ASSERT_EQ(shipped.size(), 4u);
-    for (OfferCard* card : shipped) {
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        OfferCard* card = shipped[i];
+        SCOPED_TRACE(testing::Message() << "card " << i << ", " << card->name());
         EXPECT_TRUE(card->HasOffer());
+        // The content fills these in, so whatever it leaves out is named here, before the
+        // dereferences below.
+        ASSERT_TRUE(card->preReveal) << "preReveal is not set";
+        ASSERT_TRUE(card->postReveal) << "postReveal is not set";
+        ASSERT_TRUE(card->description) << "description is not set";
+        auto* button = card->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "the card has no Button";
         // Pressing the button instead of calling Reveal also tests that the shipped content
         // connects the two.
-        card->GetComponent<engine::Button>()->Press();
+        button->Press();
         EXPECT_TRUE(card->postReveal->activeSelf());
         EXPECT_FALSE(card->preReveal->activeSelf());
     }
     EXPECT_EQ(shipped[0]->description->text, "2x");
     EXPECT_EQ(shipped[3]->description->text, "3x");
-    EXPECT_FALSE(wall->GetComponent<OfferWall>()->offerPanel->activeSelf());
+    auto* wallComponent = wall->GetComponent<OfferWall>();
+    ASSERT_NE(wallComponent, nullptr) << "the template's root has no OfferWall";
+    ASSERT_TRUE(wallComponent->offerPanel) << "offerPanel is not set";
+    EXPECT_FALSE(wallComponent->offerPanel->activeSelf());
 
     // Found by its full path, in which an instantiated object carries "(Clone)" after the
     // template's name. Renaming an object on that path breaks this lookup.
     engine::GameObject* close = engine::GameObject::Find("OfferWall(Clone)/Shade/Panel/CloseButton");
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<engine::Button>()->Press();
+    ASSERT_NE(close, nullptr) << "no active object at the close button's path";
+    auto* closeButton = close->GetComponent<engine::Button>();
+    ASSERT_NE(closeButton, nullptr) << "the CloseButton object has no Button";
+    closeButton->Press();
     Step();
     EXPECT_FALSE(wall);
 }
